The tests that interrupt q714 run a fixed 10 rounds each, although the race they look for shows only in some rounds. Anyone hunting a rare one has to change the source. Let the environment variable `Q714_TEST_ROUNDS` ask for more rounds, up to 10000. Without it the count stays at 10. A value that is not a whole number from 10 to 10000 should fail the suite at its start with a clear message. When a check in one of these rounds fails, the test output should also name the round and show the end of what q714 wrote, since the race may not come back.

The number of rounds is a compile-time constant today: `constexpr int Rounds = 10`, with a comment saying that a race between the signals shows in some of them. That comment is the reason for the change. A test that depends on chance is only as strong as its number of attempts, and here that number can only be changed by rebuilding.

The arithmetic makes this concrete. If a race shows in one round out of a hundred, ten rounds meet it with a probability of a little under ten percent, while five hundred rounds meet it more than 99 times in a hundred. Ten is a sensible count for everyday runs, because each round starts a process and stops it again. It is a poor count for someone who has just touched the signal handling and wants to be confident in the result.

The second weakness is what a failing round leaves behind. In the first interrupt test the checks after `bench.During` are plain `QCOMPARE` and `QVERIFY` calls on `run.exit` and on the last JSON line. When the exit status is wrong, the output gives the actual and expected values, but neither the round nor anything q714 wrote. For a failure that can be repeated this is a small nuisance. For a race it loses the only evidence.

The test with several devices loses more. It builds its `Run` with an empty third member, so the standard error gathered in the local `err` never reaches it. It also checks `waitForFinished(60000)` before it reads standard output, so a q714 that hangs after the interrupt fails the test without a word of what it had written so far.

I want the count to come from the environment. Qt Test parses the command line of a `QTEST_GUILESS_MAIN` program itself, so an option of our own there would mean replacing the main function. A variable needs none of that and also works when a test runner starts the program. `Bench` copies the system environment, so q714 inherits the variable too; it probably ignores a name it does not know.

`Rounds` can keep its name and become a `const int` computed once from `qgetenv`, so code that counts up to `Rounds` needs no change. The ten moves to `UsualRounds`. The conversion goes into `roundsFrom`, which takes the text as an argument instead of reading the environment. That lets a data-driven test give it any value without altering the environment of the running process.

An obvious alternative is to make each round a data row of its own, which would put the round into the test's name. I decide against it because every row would then start a fresh `Bench` and a fresh simulator. At present one simulator serves the successive runs, so each run after the first also finds a device whose previous user was interrupted. I do not want to lose that for the sake of a label.

The lower bound is `UsualRounds`, not 1. A variable that could set the count to 1 would let a forgotten setting in someone's shell quietly weaken the suite. With this bound it can only ask for the usual amount or more. The upper bound of 10000 is a guard against a slip of the finger, and it is far above what a practical hunt needs.

A bad value must not fall back to ten silently, because the person would then believe in a long run that never took place. `roundsFrom` returns 0 for anything it refuses, and `initTestCase` checks that `Rounds` is greater than 0. Qt Test does not go on to the test functions when `initTestCase` fails, so a count of 0 can never turn the loops into tests that pass without doing anything. The check comes after the existing `QSKIP`, so a tree without the programs still skips as it does now.

Two values show the difference. With `Q714_TEST_ROUNDS=500` the present code ignores the variable and `Rounds` is 10; afterwards `Rounds` is 500. With `Q714_TEST_ROUNDS=9` the present code again uses 10. Afterwards `roundsFrom` gives 0 and the suite stops with "Q714_TEST_ROUNDS takes a whole number from 10 to 10000". An unset or empty variable gives 10, as before.

For the evidence I prefer a small object whose destructor asks `QTest::currentTestFailed()` over a message attached to every check. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a `RoundReport` declared inside the loop runs at that point, whichever check it was. It prints the round counted from 1, the exit status and the end of both outputs, and it stays silent when the checks hold. The checks keep their present form. A `--follow` run can write a great many readings, so only the last 2000 bytes of each output are printed; the result line that matters comes last.

`RoundReport` holds a reference to the `Run`, so the `Run` has to be declared first and live longer. In the first test that comes naturally after `During` returns. In the test with several devices I declare an empty `Run` where `err` is declared, and make `err` a reference to `run.err`, so what the waiting loop gathers is already there if a later check fails. After the interrupt, both outputs are read before the check that q714 has ended. The exit status is filled in only after that check, so a hung process is reported with -1 instead of an invented 0.

Long runs meet one more limit: Qt Test aborts a test function that runs too long, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I leave the limit alone, because it is useful against real hangs and belongs to whoever starts the run. The comment at the head of the file should mention it next to the new variable, or the first person to ask for thousands of rounds will take the abort for a bug in q714.

The new test should pin down both ends of the range and the values just outside: 10 and 10000 are accepted, 9 and 10001 are refused. It should also cover an unset variable, a value in between, a negative number, a word, a number with a letter after it, and a number too large for an `int`. These rows need neither q714 nor a simulator to give their answer, so they add almost nothing to the running time. The report itself appears only when a test fails, so I leave it without a case of its own and keep it simple enough to check by reading.

@@ -3,6 +3,10 @@
 // result that says how and why; output that cannot be written is a failure;
 // interrupts never lose a result; the text is English and device text
 // breaks no file.
+//
+// The interrupt tests go 10 rounds each. Q714_TEST_ROUNDS asks for more, to
+// hunt a race; Qt Test's own limit for one test function, set in milliseconds
+// by QTEST_FUNCTION_TIMEOUT, may then have to be raised as well.
 #include "AdapterCommands.h"
 #include "CliBench.h"
 #include "ConsoleFrontEnd.h"
@@ -63,7 +67,43 @@
     ::kill(-pid, SIGINT);
 }
 
-constexpr int Rounds = 10; // a race between the signals shows in some of them
+constexpr int UsualRounds = 10; // a race between the signals shows in some of them
+constexpr int MostRounds = 10000;
+constexpr char RoundsVariable[] = "Q714_TEST_ROUNDS";
+
+// The rounds `setting` asks for: a whole number from UsualRounds (it can ask
+// for more, never for fewer) to MostRounds. UsualRounds when it is empty, 0
+// when it is anything else.
+int roundsFrom(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return UsualRounds;
+    bool whole = false;
+    const int rounds = setting.toInt(&whole);
+    return whole && rounds >= UsualRounds && rounds <= MostRounds ? rounds : 0;
+}
+
+const int Rounds = roundsFrom(qgetenv(RoundsVariable)); // 0 stops initTestCase
+
+// When a check of a round fails, says which round it was and how q714's
+// output ended in it: a race may not show again in the next run. Declared
+// after the Run it reports.
+class RoundReport {
+public:
+    RoundReport(int index, const Run& result) : round(index), run(result) {}
+    ~RoundReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("round %d of %d, exit status %d\nend of standard output:\n%s\n"
+                 "end of standard error:\n%s",
+                 round + 1, Rounds, run.exit, run.out.right(ReportedBytes).constData(),
+                 run.err.right(ReportedBytes).constData());
+    }
+
+private:
+    static constexpr int ReportedBytes = 2000; // of each; --follow writes a lot
+    int round;
+    const Run& run;
+};
 
 } // namespace
 
@@ -75,6 +115,11 @@
         if (!QFile::exists(QStringLiteral(Q714_CLI_PATH)) ||
             !QFile::exists(QStringLiteral(Q714_SIM_PATH)))
             QSKIP("q714 or q714-sim is not built");
+        const QString range = QStringLiteral("%1 takes a whole number from %2 to %3")
+                                  .arg(QLatin1String(RoundsVariable))
+                                  .arg(UsualRounds)
+                                  .arg(MostRounds);
+        QVERIFY2(Rounds > 0, qPrintable(range));
     }
 
     // -- failures in JSON --
@@ -277,6 +322,29 @@
 
     // -- interrupts --
 
+    // What Q714_TEST_ROUNDS may ask for; anything else is refused, not
+    // replaced by the usual number.
+    void theRoundsAskedFor_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("rounds"); // 0: refused
+        QTest::newRow("not set") << QByteArray() << 10;
+        QTest::newRow("the usual number") << QByteArray("10") << 10;
+        QTest::newRow("more") << QByteArray("500") << 500;
+        QTest::newRow("the most") << QByteArray("10000") << 10000;
+        QTest::newRow("one too many") << QByteArray("10001") << 0;
+        QTest::newRow("one too few") << QByteArray("9") << 0;
+        QTest::newRow("negative") << QByteArray("-20") << 0;
+        QTest::newRow("a word") << QByteArray("many") << 0;
+        QTest::newRow("a letter after it") << QByteArray("20x") << 0;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+    }
+
+    void theRoundsAskedFor() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsFrom(setting), rounds);
+    }
+
     // Two SIGINTs in a row, as `timeout -s INT` sends them (to the process,
     // then to its process group): the second one must not cost the result.
     void twoInterruptsStillEndWithTheResult() {
@@ -286,6 +354,7 @@
             const Run run =
                 bench.During(args({"read", "--follow", "--format", "jsonl", "--quiet"}),
                              "\"type\":\"reading\"", interruptAsTimeoutDoes, ownProcessGroup);
+            const RoundReport report(round, run);
             QCOMPARE(run.exit, 130);
             const QJsonObject result = run.LastLine();
             QCOMPARE(result.value("type").toString(), QStringLiteral("result"));
@@ -313,7 +382,9 @@
                            << a << "--port" << b);
             // Both devices connected: each is past its start and reading.
             q714.setReadChannel(QProcess::StandardError);
-            QByteArray err;
+            Run run; // filled as the round goes on, for the report
+            const RoundReport report(round, run);
+            QByteArray& err = run.err;
             while (!(err.contains("[" + a.toUtf8() + "] Frequency") &&
                      err.contains("[" + b.toUtf8() + "] Frequency")) &&
                    q714.waitForReadyRead(30000))
@@ -323,8 +394,11 @@
                 ::kill(-pid_t(q714.processId()), SIGINT);
             else
                 interruptAsTimeoutDoes(q714);
-            QVERIFY(q714.waitForFinished(60000));
-            const Run run{q714.exitCode(), q714.readAllStandardOutput(), {}};
+            const bool ended = q714.waitForFinished(60000);
+            run.out = q714.readAllStandardOutput();
+            run.err += q714.readAllStandardError();
+            QVERIFY(ended);
+            run.exit = q714.exitCode();
             QCOMPARE(run.exit, 130);
             const QJsonArray documents = QJsonDocument::fromJson(run.out).array();
             QCOMPARE(documents.size(), 2);
